A failed soak run is hard to diagnose from its output. The verdict names the failed checks, but at most one fault is described even when several kinds occurred. A lost quote is identified by its pair alone, stale instruments are only counted, and stalls after the first leave no description. A failed run should print the values behind each failed check, name the affected pairs and instruments up to a sensible number, and say how host and vendor differ. The figures line, the verdict, the existing first-fault line and the pass criteria must stay as they are, and a passing run must print nothing new.

I start from what a failing run leaves behind. `Figures` collects the names of failed checks and joins them into a verdict such as `fail:lost,late`. It then prints one `soak-first-fault` line, chosen in a fixed order: the first lost pair, else the first stall, else `host.firstFault`. If a quote is lost and a reconnect also stalls, the stall text exists in `m_faults.firstStall` but never reaches the output. The same happens to the host's own first fault whenever either of the other two is set.

The detail is also thin where it is gathered. `CompareLastQuotes` stores only the topic and the client of the first loss. That does not tell a quote that never arrived from one that arrived with wrong depth, although both sides are in hand at that moment: `pair.last` and the push record. `StreamUntilFresh` increments `m_end.stale` and forgets which instrument it was. `CheckReconnect` keeps one dry pair, and it builds a report only while `firstStall` is empty, so a second stall raises a counter and nothing more.

These facts cannot be reconstructed in `Figures`. By then the stream has been paused and resumed, and the plug-in has been unloaded, so the state behind a stall or a loss has moved on. The description therefore has to be produced where the fault is detected. `Figures` can add only what it really has, which is the numbers behind each check and the first faults already kept.

The obvious alternative is to store lists of descriptions in `FaultCounts` and `EndCounts` and print them all at the end. That changes the class's header for data that is written once and read once. Printing on detection fits this program better, because the progress lines already go to standard output while the run is going. It also means a process that crashes later has already flushed what it knew. I use a separate `soak-fault:` prefix, so the new lines cannot be mistaken for the existing first-fault line.

Two threads can now print: the fault thread reporting a stall and the main thread. Each report is a single `printf` of a complete line followed by a flush, and the C library locks the stream for each call, so lines may interleave but are not cut into each other. No state is shared for it, so it needs no lock of its own.

Volume of output needs a limit. A broken resubscription can leave hundreds of pairs dry, and hundreds of near-identical lines would bury the useful ones. I cap each list at eight and end it with a count of the rest. If eleven pairs are lost, the output has eight descriptions and then `and 3 more`, and the value line for the check gives `lost=11` together with the number compared.

For a lost pair I want the first distinction to be the cumulative volume. Suppose client `c3` holds `600000:17` with "1" at 1200 while the vendor's last push has 1260. Today the only text is `lost 600000:17 to c3`. With the new lines there is also `soak-fault: lost: 600000:17 to c3: the host's last "1" is 1200, the vendor's 1260`, which says the last update did not arrive. If both sides are at 1260 but a depth value differs, the text says both are at 1260, counts the differing levels and names the first by side and level, which points at a delivery that wrote wrong values. A pair without any quote and an instrument the vendor has no push for get their own wording.

`countLost` is polled until nothing is lost or its time runs out, so the descriptions must be cleared on each pass just as `firstLoss` is. I gather them inside the same pass that counts. Describing the pairs after the wait would read the host again, and a late quote arriving in between could yield a line claiming a difference that no longer exists. `WaitUntil` evaluates its condition before it gives up, so the text always matches the final count. The cap also keeps the string work per pass small. I keep `firstLoss` exactly as it is, because the first-fault line uses it.

For reconnects, `allFresh` has to stop returning at the first dry pair. It now records every dry candidate's index and keeps the states it read, and it is fresh when that list is empty, which is the same condition as before. The states are already fetched for all candidates in one call, so going through the rest of them costs little. The first index in the list is the pair the old code picked, so the first stall's report still concerns the same pair.

Each stall then prints a summary with the drop's number, how many pairs are dry, the pushes and connection callbacks since, and the instance's state. Below it each described pair shows the host's volume and the vendor's at the drop and now. A vendor volume that has not moved suggests a subscription that was never given back, while one that has moved points to a quote lost on the way. The long extra wait that tells a slow pipeline from a lost subscription stays limited to the first stall, since repeating it would eat into the run and reduce the number of later drops.

When no login follows a drop, there are no pairs to discuss, but the vendor's counters answer the next question. I print how many logins were tried and how many were refused since the drop. Zero tried means the plug-in did not react, whereas several tried and refused means it did and was turned away. The final login in `Finish` gets the instance's state at the moment its wait ends, because by the time of `Figures` that state may have changed.

In `Figures`, every check passes the values behind it along with its name. I reuse `CFigures` for the `name=value` text, so these lines read like the figures line. For the lateness check, a host with two late quotes, a maximum of 1400 ms and a limit of 1000 ms today yields only `late` in the verdict. It will also print `soak-fault: late: late=2 late_max_ms=1400 late_limit_ms=1000`. The `resumed` check appends the first stall's report, so a loss no longer hides it, and the host's first fault is printed separately when the first-fault line shows something else.

The conditions must not move. Each boolean expression stays as it is, the names keep their order in the verdict, and the `checks` figure is built the same way. The reports made during the run all belong to something that fails a check anyway: a raised `stalled`, a nonzero `stale` or `lost`, or `loggedIn` left false. So a passing run prints none of the new lines, and a script that reads the present lines should not be affected, though anything that rejects unknown lines from a failed run would need a look.

A test should pin down both sides of that. A healthy short run should contain no `soak-fault:` line. For failing cases, the texts deserve direct attention: equal volumes with one changed depth level, a pair without a quote, and exactly eight versus nine items, where only nine produces the `and 1 more` line. A run whose logins stay refused after a drop should show a nonzero refused count in the stall's line.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -20,6 +21,7 @@
 constexpr int64_t kLoginWaitMs = 30000;
 constexpr int64_t kResumeWaitMs = 15000;
 constexpr int64_t kLateResumeWaitMs = 60000;  // after a stall, for its report only
+constexpr std::size_t kMaxFaultLines = 8;     // pairs or instruments described per fault
 
 std::atomic<CHostModel*> g_model{nullptr};
 
@@ -94,6 +96,78 @@
 #else
   return ResidentKb();
 #endif
+}
+
+// One line about a failed check. Details go out as soon as they are found: the state
+// behind them is gone by the end of the run. A run that passes prints none.
+void ReportFault(const std::string& check, const std::string& text) {
+  std::printf("soak-fault: %s: %s\n", check.c_str(), text.c_str());
+  std::fflush(stdout);
+}
+
+// Reports `lines`, which describe the first of `total` faults, and how many are left out.
+void ReportFaults(const std::string& check, const std::vector<std::string>& lines,
+                  int64_t total) {
+  for (const std::string& line : lines) ReportFault(check, line);
+  const int64_t left = total - static_cast<int64_t>(lines.size());
+  if (left > 0) ReportFault(check, "and " + std::to_string(left) + " more");
+}
+
+// The values a check compares, written like the figures.
+std::string Values(std::initializer_list<std::pair<const char*, int64_t>> items) {
+  CFigures f;
+  for (const auto& [name, value] : items) f.Add(name, value);
+  return f.Line();
+}
+
+std::string PairName(const CHostModel& model, std::size_t instrument, std::size_t client) {
+  return model.Instruments()[instrument].topic + " to " + model.Clients()[client];
+}
+
+// A cumulative volume; INT32_MIN stands for no quote.
+std::string VolumeText(int32_t int1) {
+  return int1 == INT32_MIN ? "none" : std::to_string(int1);
+}
+
+std::string InstanceText(const TdsSimInstanceInfo& info) {
+  return std::to_string(info.subscribed) + " instruments subscribed, " +
+         (info.logged_in != 0 ? "logged in" : "logged out");
+}
+
+// How the host's last quote differs from the vendor's last push. Another "1" means that
+// an update did not arrive; the same "1" with other values, that it arrived wrong.
+std::string QuoteDifference(const Quote& host, const Quote& vendor) {
+  if (host.int1 != vendor.int1) {
+    return "the host's last \"1\" is " + std::to_string(host.int1) + ", the vendor's " +
+           std::to_string(vendor.int1);
+  }
+  std::string text = "both at \"1\" " + std::to_string(host.int1);
+  if (host.last != vendor.last) {
+    text += ", \"10\" is " + std::to_string(host.last) + " at the host and " +
+            std::to_string(vendor.last) + " at the vendor";
+  }
+  int differing = 0;
+  std::string firstLevel;
+  for (int i = 0; i < kDepthValues; ++i) {
+    if (host.prices[i] == vendor.prices[i] && host.volumes[i] == vendor.volumes[i]) continue;
+    if (++differing == 1) {
+      firstLevel = "side " + std::to_string(i / tds::kDepthLevels + 1) + " level " +
+                   std::to_string(i % tds::kDepthLevels + 1);
+    }
+  }
+  if (differing > 0) {
+    text += ", depth levels that differ: " + std::to_string(differing) + ", first " + firstLevel;
+  }
+  return text;
+}
+
+// Why a pair counts as lost; `vendor` is null when the vendor has no push to compare.
+std::string LossText(const PairState& pair, const Quote* vendor) {
+  if (vendor == nullptr) return "the vendor has no push of it";
+  if (!pair.hasQuote) {
+    return "the host has no quote, the vendor's last \"1\" is " + std::to_string(vendor->int1);
+  }
+  return QuoteDifference(pair.last, *vendor);
 }
 
 }  // namespace
@@ -306,6 +380,13 @@
     if (m_stop.load()) return;
     ++m_faults.stalled;
     if (m_faults.firstStall.empty()) m_faults.firstStall = "no login after a drop";
+    // No login tried: the plug-in did not react to the drop; all refused: it did.
+    const TdsSimCounters now = m_sim.Counters();
+    ReportFault("resumed", "drop " + std::to_string(m_faults.drops) + ": no login; " +
+                               std::to_string(now.login_calls - atDrop.login_calls) +
+                               " tried and " +
+                               std::to_string(now.refused_logins - atDrop.refused_logins) +
+                               " refused since; " + InstanceText(m_sim.State(m_instance)));
     return;
   }
   ++m_faults.reconnects;
@@ -315,21 +396,15 @@
     return pair.subscribed && pair.changedAtMs < listedAtMs &&
            !(pair.hasQuote && pair.last.int1 > before[instrument]);
   };
-  std::string dry;
-  std::size_t dryInstrument = 0;
-  std::size_t dryClient = 0;
+  std::vector<PairState> states;  // of the candidates, as last polled
+  std::vector<std::size_t> dry;   // indices of the dry ones among them
   const auto allFresh = [&] {
-    const std::vector<PairState> states = m_model->Pairs(candidates);
+    states = m_model->Pairs(candidates);
+    dry.clear();
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-      const auto& [instrument, client] = candidates[i];
-      if (isDry(states[i], instrument)) {
-        dry = m_model->Instruments()[instrument].topic + " to " + m_model->Clients()[client];
-        dryInstrument = instrument;
-        dryClient = client;
-        return false;
-      }
-    }
-    return true;
+      if (isDry(states[i], candidates[i].first)) dry.push_back(i);
+    }
+    return dry.empty();
   };
   if (WaitUntil(allFresh, kResumeWaitMs, &m_stop)) {
     ++m_faults.resumed;
@@ -338,21 +413,36 @@
     ++m_faults.unchecked;
   } else {
     ++m_faults.stalled;
+    // Whether the vendor pushed an instrument since the drop tells a subscription the
+    // vendor was never given again from a quote lost on the way to the host.
+    const TdsSimInstanceInfo info = m_sim.State(m_instance);
+    const TdsSimCounters now = m_sim.Counters();
+    const std::string sinceDrop =
+        std::to_string(now.pushes - atDrop.pushes) + " pushes and " +
+        std::to_string(now.connection_callbacks - atDrop.connection_callbacks) +
+        " connection callbacks since; " + InstanceText(info);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < dry.size() && i < kMaxFaultLines; ++i) {
+      const auto& [instrument, client] = candidates[dry[i]];
+      const PairState& pair = states[dry[i]];
+      lines.push_back(PairName(*m_model, instrument, client) + ": the host's last \"1\" " +
+                      VolumeText(pair.hasQuote ? pair.last.int1 : INT32_MIN) +
+                      ", the vendor's " + VolumeText(before[instrument]) + " at the drop and " +
+                      VolumeText(LastPushedInt1(instrument)) + " now");
+    }
+    ReportFault("resumed", "drop " + std::to_string(m_faults.drops) + ": " +
+                               std::to_string(dry.size()) + " of " +
+                               std::to_string(candidates.size()) +
+                               " pairs without a fresh quote; " + sinceDrop);
+    ReportFaults("resumed", lines, static_cast<int64_t>(dry.size()));
     if (m_faults.firstStall.empty()) {
-      // Whether the vendor pushed the instrument since the drop tells a subscription the
-      // vendor was never given again from a quote lost on the way to the host; how late
-      // the quote comes, if at all, a slow pipeline from a lost subscription.
-      const std::size_t instrument = dryInstrument;
-      const TdsSimInstanceInfo info = m_sim.State(m_instance);
-      const TdsSimCounters now = m_sim.Counters();
-      std::string report = dry + " (vendor's last \"1\" " + std::to_string(before[instrument]) +
-                           " at the drop, " + std::to_string(LastPushedInt1(instrument)) +
-                           " now; " + std::to_string(now.pushes - atDrop.pushes) + " pushes and " +
-                           std::to_string(now.connection_callbacks - atDrop.connection_callbacks) +
-                           " connection callbacks since; " + std::to_string(info.subscribed) +
-                           " instruments subscribed, " +
-                           (info.logged_in != 0 ? "logged in" : "logged out");
-      const std::size_t client = dryClient;
+      // How late the quote comes, if at all, tells a slow pipeline from a lost
+      // subscription. Waited for once only: it takes time from the drops to come.
+      const std::size_t instrument = candidates[dry.front()].first;
+      const std::size_t client = candidates[dry.front()].second;
+      std::string report = PairName(*m_model, instrument, client) + " (vendor's last \"1\" " +
+                           std::to_string(before[instrument]) + " at the drop, " +
+                           std::to_string(LastPushedInt1(instrument)) + " now; " + sinceDrop;
       const auto pairFresh = [&] { return !isDry(m_model->Pair(instrument, client), instrument); };
       const uint64_t stalledAt = platform::MonotonicMs();
       report += WaitUntil(pairFresh, kLateResumeWaitMs, &m_stop)
@@ -373,6 +463,10 @@
   m_sim.Control("refuse off");
   m_sim.Control("burst 1 1");
   m_end.loggedIn = WaitLoggedIn(kLoginWaitMs, nullptr);
+  if (!m_end.loggedIn) {
+    ReportFault("final_login", "not logged in after " + std::to_string(kLoginWaitMs) + " ms; " +
+                                   InstanceText(m_sim.State(m_instance)));
+  }
   m_sim.Control("pause");  // returns once no callback runs: a resubscription is done
   m_sim.Control("resume");
   StreamUntilFresh();
@@ -395,9 +489,17 @@
         return true;
       },
       kResumeWaitMs, nullptr);
+  std::vector<std::string> lines;
   for (const auto& [instrument, marker] : before) {
-    if (LastPushedInt1(instrument) <= marker) ++m_end.stale;
-  }
+    const int32_t int1 = LastPushedInt1(instrument);
+    if (int1 > marker) continue;
+    ++m_end.stale;
+    if (lines.size() < kMaxFaultLines) {
+      lines.push_back(m_model->Instruments()[instrument].topic + ": the vendor's last \"1\" was " +
+                      VolumeText(marker) + " and is " + VolumeText(int1));
+    }
+  }
+  ReportFaults("stale", lines, m_end.stale);
 }
 
 // The host's last quote of every subscribed pair must be the vendor's last push of the
@@ -408,23 +510,29 @@
   const auto pairs = m_model->SubscribedPairs();
   m_end.compared = static_cast<int64_t>(pairs.size());
   SleepMs(2 * kFlushMs);
+  std::vector<std::string> lines;  // of the same poll as the count
   const auto countLost = [&] {
     m_end.lost = 0;
     m_end.firstLoss.clear();
+    lines.clear();
     for (const auto& [instrument, client] : pairs) {
       const Instrument& i = m_model->Instruments()[instrument];
       unsigned char record[tds::push::kSize];
       const PairState pair = m_model->Pair(instrument, client);
-      if (m_sim.lastPushed(i.market.c_str(), i.code.c_str(), record) == 1 && pair.hasQuote &&
-          pair.last == QuoteOfPushRecord(record)) {
-        continue;
+      const bool pushed = m_sim.lastPushed(i.market.c_str(), i.code.c_str(), record) == 1;
+      const Quote vendor = pushed ? QuoteOfPushRecord(record) : Quote();
+      if (pushed && pair.hasQuote && pair.last == vendor) continue;
+      const std::string name = PairName(*m_model, instrument, client);
+      if (++m_end.lost == 1) m_end.firstLoss = name;
+      if (lines.size() < kMaxFaultLines) {
+        lines.push_back(name + ": " + LossText(pair, pushed ? &vendor : nullptr));
       }
-      if (++m_end.lost == 1) m_end.firstLoss = i.topic + " to " + m_model->Clients()[client];
     }
     return m_end.lost == 0;
   };
   WaitUntil(countLost, 5000, nullptr);
   m_end.settleMs = static_cast<int64_t>(platform::MonotonicMs() - stoppedAt);
+  ReportFaults("lost", lines, m_end.lost);
 }
 
 // The plug-in goes while the vendor pushes; it pins itself once the vendor holds its
@@ -521,25 +629,52 @@
   f.Add("unloaded", m_end.unloaded ? 1 : 0);
   f.Add("after_unload", m_end.afterUnload);
   std::vector<std::string> failed;
-  const auto check = [&](bool holds, const std::string& what) {
-    if (!holds) failed.push_back(what);
+  // `measured`: the values behind the check, printed when it fails.
+  const auto check = [&](bool holds, const std::string& what, const std::string& measured) {
+    if (holds) return;
+    failed.push_back(what);
+    ReportFault(what, measured);
   };
-  check(m_end.loggedIn, "final_login");
-  check(m_end.lost == 0 && m_end.compared > 0, "lost");
-  check(m_end.stale == 0, "stale");
+  check(m_end.loggedIn, "final_login",
+        Values({{"vendor_logins", vendor.logins}, {"refused_logins", vendor.refused_logins}}));
+  check(m_end.lost == 0 && m_end.compared > 0, "lost",
+        Values({{"lost", m_end.lost}, {"compared", m_end.compared}}));
+  check(m_end.stale == 0, "stale", Values({{"stale", m_end.stale}}));
   check(m_faults.stalled == 0 && m_faults.resumed + m_faults.unchecked == m_faults.reconnects,
-        "resumed");
-  check(m_ranMs < 20000 || m_faults.reconnects > 0, "reconnects");
-  check(host.late == 0, "late");
-  check(host.stray == 0, "stray");
-  check(host.badShape == 0, "bad_shape");
-  check(host.nameMismatch == 0, "name_mismatch");
-  check(sent.attachFaults == 0, "call_faults");
-  check(sent.slowCalls == 0, "slow_calls");
-  check(host.pushedQuotes > 0, "pushes");
-  check(vendor.bad_frees == 0 && vendor.live_allocations == 0, "vendor_results");
-  check(bounded, "memory");
-  check(m_end.unloaded, "unloaded");
+        "resumed",
+        Values({{"stalled", m_faults.stalled},
+                {"resumed", m_faults.resumed},
+                {"unchecked", m_faults.unchecked},
+                {"reconnects", m_faults.reconnects}}) +
+            (m_faults.firstStall.empty() ? "" : "; first: " + m_faults.firstStall));
+  check(m_ranMs < 20000 || m_faults.reconnects > 0, "reconnects",
+        Values({{"ran_ms", m_ranMs},
+                {"drops", m_faults.drops},
+                {"reconnects", m_faults.reconnects}}));
+  check(host.late == 0, "late",
+        Values({{"late", host.late},
+                {"late_max_ms", host.lateMaxMs},
+                {"late_limit_ms", m_options.lateMs}}));
+  check(host.stray == 0, "stray", Values({{"stray", host.stray}, {"pushes", host.pushedQuotes}}));
+  check(host.badShape == 0, "bad_shape",
+        Values({{"bad_shape", host.badShape}, {"responses", host.responses}}));
+  check(host.nameMismatch == 0, "name_mismatch",
+        Values({{"name_mismatch", host.nameMismatch}, {"responses", host.responses}}));
+  check(sent.attachFaults == 0, "call_faults",
+        Values({{"call_faults", sent.attachFaults}, {"attaches", sent.attaches}}));
+  check(sent.slowCalls == 0, "slow_calls",
+        Values({{"slow_calls", sent.slowCalls}, {"max_call_ms", sent.maxCallMs}}));
+  check(host.pushedQuotes > 0, "pushes",
+        Values({{"pushes", host.pushedQuotes}, {"vendor_records", vendor.records_pushed}}));
+  check(vendor.bad_frees == 0 && vendor.live_allocations == 0, "vendor_results",
+        Values({{"vendor_bad_frees", vendor.bad_frees},
+                {"vendor_live_results", vendor.live_allocations}}));
+  check(bounded, "memory",
+        Values({{"memory_start_kb", m_quietStart.kb},
+                {"memory_end_kb", m_quietEnd.kb},
+                {"memory_peak_kb", peakKb},
+                {"memory_budget_kb", budgetKb}}));
+  check(m_end.unloaded, "unloaded", Values({{"after_unload", m_end.afterUnload}}));
   std::string verdict = failed.empty() ? "pass" : "fail:";
   for (std::size_t i = 0; i < failed.size(); ++i) verdict += (i ? "," : "") + failed[i];
   f.Add("checks", verdict);
@@ -547,6 +682,10 @@
                             : !m_faults.firstStall.empty() ? m_faults.firstStall
                                                            : host.firstFault;
   if (!failed.empty() && !first.empty()) std::printf("soak-first-fault: %s\n", first.c_str());
+  // A loss or a stall takes the line above; the host's own first fault still goes out.
+  if (!failed.empty() && !host.firstFault.empty() && host.firstFault != first) {
+    ReportFault("host", "first fault: " + host.firstFault);
+  }
   *passed = failed.empty();
   return f;
 }
